The pop-up gunner and the turret fire the same way wherever a stage places them: fixed reach, fixed shot speeds and a fixed 120-frame loop. Let a placement tune them through creation values.

For the gunner, p3 sets its reach in pixels, p4 the horizontal speed of its shots, and p5 the vertical speed of the outer two. Both speeds are capped at 7.

For the turret, p3 sets a reach beyond which it waits shut, and p4 a shorter loop, held between 61 and 120 frames.

A value of zero or less must keep today's behaviour, so that existing placements play as before.

Both kinds have their difficulty written into their update code. The gunner compares the player's centre with `kGunnerReach`, which is 128, and fires with a horizontal speed of 2 or -2 and a `dy` that runs from -2 to 2 in steps of 2. The turret advances its timer with `(time + 1) % 120`, wherever the player stands. A stage that wants a more alert gunner or a quicker turret has nothing to set, although neither variation needs a new behaviour.

`CreateObject` already takes six values, p0 to p5, which land in the first six entries of `params`. The gunner names slots 0 to 2 for its state, timer and shot speed, and the turret names only slot 1, for its timer. The shared enemy slots are 7 to 9. That leaves slots 3 to 5 free in both kinds and still settable at creation, so a placement can carry its tuning without a new field in `GameObject`. I use slot 3 for reach in both kinds, so one number means the same thing in either.

The alternative is a second gunner kind and a second turret kind with different constants. That would need new entries in the kind list and would duplicate two state machines to vary a few numbers. Constants that depend on the stage would be worse, because two gunners in the same stage could not differ. Slots keep each choice with the object it belongs to.

The defaults matter most here. `CreateObject` gives 0 for any value that is omitted, so 0 has to mean the usual behaviour. I treat negative values the same way, because a negative speed would fire the fan backwards and a negative reach would never be satisfied. The fallback is applied where a value is read and is not written back into the slots at set-up. An object whose slots are inspected or changed after creation therefore shows only what was put there.

The gunner's reach test keeps its strict bounds: a player exactly at the reach distance is still too far. I move the comparison into `PlayerWithin`, since the turret now needs the same question answered. It works on the difference between the two centres, so even a very large reach cannot overflow an addition. Take a gunner whose centre is at 212 and a player whose centre is at 76, which is 136 pixels away. Today it stays shut at each look, because 136 is not less than 128. With a reach of 160 it starts to open at the next multiple of 100 on its timer, and with slot 3 at 0 it still stays shut.

The fan keeps its three shots and their order, with the middle one flying level. With speed 4 and spread 1, a gunner facing left sends shots with horizontal speed -4 and `dy` values of -1, 0 and 1, where today they get -2 and the values -2, 0 and 2. With both slots at 0, `speed` and `spread` are both 2, so the loop visits exactly the present values. The spread can never be 0 after the fallback, which also matters for termination, because the loop uses it as its step.

Both speeds need an upper limit. The shots are created 7 pixels wide and 7 high, so a shot that moves more than 7 pixels in a frame leaves a gap between two successive positions, and a thin target could sit in that gap untouched. I cap each speed at 7 for that reason. The cap also keeps an absurd value from overflowing the loop counter or being cut down to 16 bits when the shot moves.

For the turret, a reach only makes sense as a reason to stay shut. Suppressing the shot alone would leave it opening and closing at nobody. The last shut frame is time 29, since at 30 it takes the cell of its first opening step. If the player is out of reach at that point, I return without advancing the timer, so the same frame repeats until the player comes near. Facing is updated earlier in the function, so the turret keeps turning towards the player while it waits.

The reach is consulted at that one moment only. Once the timer passes 29, the turret completes its opening and fires at 45 even if the player steps back out. That matches the gunner, which also commits after a successful look. It also avoids freezing the turret between 45 and 60, when it is wider and may have been shifted by 8 pixels. With slot 3 at 0 there is no wait, and the turret opens at any distance as it does now.

The loop length needs a lower bound, because the step at time 60 restores the width and undoes the shift. A loop that never reached 60 would leave the turret open and move it 8 pixels to the left on every cycle while it faced left. The shortest loop is therefore 61 frames, which still runs time 60 before returning to 0. The upper bound stays at 120, so the timer keeps its documented range of 0 to 119. Counted from a timer of 0, a loop of 80 fires at frames 45, 125 and 205, where the present loop fires at 45, 165 and 285.

A placement may also start the turret partway through its loop by giving the timer a value at creation. A plain modulo by the shorter length would go wrong there: with a timer of 119 and a loop of 61, 120 % 61 is 59, so the turret would run the closing step one frame later without ever having opened. I keep the modulo by 120 and then send any result at or past the chosen length to 0. With the usual loop that second step changes nothing, so the timer sequence is the same as today.

One thing still has to be checked outside this code: that no existing stage data puts a positive number in slots 3 to 5 for these kinds. Nothing reads those slots for them today, so a stray value would have gone unnoticed and would now take effect. The entries are probably zero, but a quick search of the spawn lists should settle it.

Tests should first pin the defaults: the three shots with their present speeds, a gunner that ignores a player at exactly 128 pixels, and a turret timer that returns to 0 after 119. Further cases should cover a longer gunner reach, speeds above 7, and a turret that holds at 29 and resumes when the player approaches. For the loop, a request of 10 should behave as 61, and a request of 200 as 120. A left-facing turret should end each full cycle at the `x` where it began.

@@ -1,6 +1,8 @@
 // The pop-up gunner, which opens to fire a fan of three straight shots and
 // reflects the player's attacks while it is shut, and that straight shot;
 // the turret, which opens to fire a shot aimed at the player.
+// A placement can tune how the gunner and the turret fire through the values it
+// gives at creation: see GunnerOption and TurretOption below.
 #include "kinds/Turrets.h"
 #include "objects/Collision.h"
 #include "objects/GameObject.h"
@@ -15,12 +17,59 @@
 // closed, moving, open and back, switching hit box and contact mode with the state, and emits a
 // fan of bullets whose power and speeds it writes into their slots. The bullet moves by those
 // speeds until it leaves a margin around the screen or records a touch. The turret loops over 120
-// frames, widening to fire an aimed shot and shrinking back.
+// frames, or fewer if its placement says so, widening to fire an aimed shot and shrinking back.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Slots a placement may fill at creation (p3 to p5) to tune one object. The kinds only read them;
+// 0, which is what an omitted value gives, or less stands for the usual behaviour.
+enum GunnerOption : int {
+    kGunnerReachSlot = 3,   // pixels, in place of kGunnerReach
+    kGunnerSpeedSlot = 4,   // x speed of the shots, in place of kFanSpeed
+    kGunnerSpreadSlot = 5,  // y speed of the outer two shots, in place of kFanSpread
+};
+enum TurretOption : int {
+    kTurretReachSlot = 3,  // pixels; usually it opens at any distance
+    kTurretLoopSlot = 4,   // frames of the loop, in place of kTurretLoop
+};
 
 constexpr int kGunnerReach = 128;      // the player's centre must be nearer than this
 constexpr int kGunnerLookEvery = 100;  // frames of the timer between looks
+constexpr int kFanSpeed = 2;
+constexpr int kFanSpread = 2;
 constexpr int kShotPower = 2;
+// A shot is 7 pixels wide and high; a faster one would leave gaps between its positions.
+constexpr int kFastestShot = 7;
+
+// Times in the turret's loop.
+constexpr int kTurretStirAt = 30;  // the first opening step; it is shut before this
+constexpr int kTurretShutAt = 60;  // the step that undoes the opening
+constexpr int kTurretLoop = 120;   // the usual length, and the longest
+
+// The value given in `slot`, or `usual` when there is none.
+int OptionOr(const GameObject& obj, int slot, int usual) {
+    const int given = obj.params[slot];
+    return given > 0 ? given : usual;
+}
+
+// The same for a speed of the gunner's shots, held to kFastestShot.
+int ShotSpeedOr(const GameObject& obj, int slot, int usual) {
+    const int speed = OptionOr(obj, slot, usual);
+    return speed < kFastestShot ? speed : kFastestShot;
+}
+
+// True when the player's centre is nearer than `reach` pixels to `centre`, on either side.
+bool PlayerWithin(int centre, int reach) {
+    const int distance = Player().x + 16 - centre;
+    return distance > -reach && distance < reach;
+}
+
+// The length of this turret's loop. It always includes kTurretShutAt, or the turret would stay
+// wide and creep sideways with each opening.
+int TurretLoopFrames(const GameObject& t) {
+    const int frames = OptionOr(t, kTurretLoopSlot, kTurretLoop);
+    if (frames <= kTurretShutAt) return kTurretShutAt + 1;
+    return frames < kTurretLoop ? frames : kTurretLoop;
+}
 
 }  // namespace
 
@@ -65,8 +114,8 @@
             g.params[kSlotContact] = kContactReflect;
             // The timer runs on while shut, so after a cycle closes at 30 the next look comes at
             // 100, then every 100 frames.
-            if (playerCentre > centre - kGunnerReach && playerCentre < centre + kGunnerReach &&
-                timer % kGunnerLookEvery == 0) {
+            if (timer % kGunnerLookEvery == 0 &&
+                PlayerWithin(centre, OptionOr(g, kGunnerReachSlot, kGunnerReach))) {
                 g.params[kGunnerState] = kGunnerMoving;
                 timer = 0;
             }
@@ -85,11 +134,13 @@
             g.hitHeight = 24;
             g.params[kSlotContact] = 0;  // open, it can be hurt
             if (timer == 17 && g.group != kDeadGroup) {
-                g.params[kGunnerShotSpeedX] = g.facing == 0 ? 2 : -2;
+                const int speed = ShotSpeedOr(g, kGunnerSpeedSlot, kFanSpeed);
+                const int spread = ShotSpeedOr(g, kGunnerSpreadSlot, kFanSpread);
+                g.params[kGunnerShotSpeedX] = g.facing == 0 ? speed : -speed;
                 const int16_t sx = I16(g.x + 16 - 15 * g.facing), sy = I16(g.y + 2);
                 // The values after the size match the bullet's slots 0 to 3: unused, power, x
-                // speed, and a dy of -2, 0 or 2.
-                for (int dy = -2; dy <= 2; dy += 2) {
+                // speed, and a dy of -spread, 0 or spread (which is never 0).
+                for (int dy = -spread; dy <= spread; dy += spread) {
                     CreateObject(kKindEnemyBullet, sx, sy, 7, 7, 0, kShotPower,
                                  g.params[kGunnerShotSpeedX], dy, 0, 0);
                 }
@@ -115,7 +166,7 @@
     // Facing is frozen from 45 to 60 so the 8-pixel shift made at 45 is undone with the same
     // facing at 60.
     if (time < 45 || time > 60) t.facing = t.x + 12 < Player().x + 16 ? 0 : 1;
-    if (time == 30) {
+    if (time == kTurretStirAt) {
         t.cellX = 256;
     } else if (time == 45) {
         // Open: 8 pixels wider on the side it faces.
@@ -126,12 +177,18 @@
         if (t.group != kDeadGroup && t.x + 24 > -16 && t.x < 336) {
             CreateObject(kKindAimedShot, I16(t.x + 24 * ((t.facing + 1) % 2)), I16(t.y + 6), 7, 7);
         }
-    } else if (time == 60) {
+    } else if (time == kTurretShutAt) {
         t.cellX = 232;
         t.width = 24;
         t.x = I16(t.x + 8 * t.facing);
     }
-    t.params[kTurretTimer] = (time + 1) % 120;
+    // Given a reach, it waits on its last shut frame until the player is within it; once it has
+    // begun to open it goes through with the shot.
+    const int reach = t.params[kTurretReachSlot];
+    if (time == kTurretStirAt - 1 && reach > 0 && !PlayerWithin(t.x + 12, reach)) return;
+    // A timer that starts past the end of a shorter loop goes to 0, not into the middle of it.
+    const int next = (time + 1) % kTurretLoop;
+    t.params[kTurretTimer] = next < TurretLoopFrames(t) ? next : 0;
 }
 
 }  // namespace morvane
